The login tests do not pin down where a connection ends up when prefer_socket=false is set. The move onto the server's Unix-domain socket is tested for the name localhost with the default setting, and the opposite choice has no test of its own. The TCP and socket logins also never check which kind of stream they got.

Please cover prefer_socket=false for localhost and 127.0.0.1, cover the default move for 127.0.0.1 as well, and have successful logins confirm their transport. Otherwise a login meant for TCP could run over the socket without the tests saying so plainly.

The move of a localhost connection onto the server's socket depends on prefer_socket, but the present test exercises one side of that option. LocalhostMovesOntoTheServersSocket builds a single URL with the name localhost and no parameters. It then expects StreamKind::UnixSocket, a processlist host of "localhost", four new connections and no aborted client. Nothing in it says what happens when the user opts out.

The opt-out matters to the other logins too. The "TCP" row of the native-method test passes prefer_socket=false because 127.0.0.1 is a loopback address. The option parser's helper treats 127.0.0.0/8, ::1 and the name localhost alike as loopback, so without the parameter that row would probably move onto the socket. The suite therefore relies on an option that it never tests directly.

The checks after those logins are also indirect. The native-method test would notice a wrong transport through the host part of CURRENT_USER(), which differs between its "TCP" and "socket" rows. The test over the account methods has weaker evidence: after a successful open it runs SELECT 1 and expects "1", and that result is the same over either stream. A TCP iteration that ended on the socket would pass there.

The stream already reports its kind, so the direct check is cheap. In the native-method test I give each case an expected kind, with Tcp as the default because the first row is the TCP one, and the "socket" row states UnixSocket. The two wrong-password rows need no value of their own, because a refused login never reaches the check. In the account-method test the expectation follows from over_socket.

For the option itself, I want the same scenario run with different inputs: open a URL, look at the stream from both sides, quit, and compare the server's counters. Copying the body of the existing test for the opt-out would duplicate the fragile part, which is the counter arithmetic. I therefore move that body into a fixture method, check_login_and_quit, which takes the URL, the expected kind and the number of logins the server should count. Two short tests then state the inputs.

One table with both outcomes in a single test would also work. I prefer two tests, because the existing name describes the move only, and a failure of the opt-out should appear under a name that says so. The existing test keeps its name and all its expectations, and it gains 127.0.0.1 as a second host.

The URL needs a small helper as well. The host has to vary, and the string must carry no socket parameter, because a named socket would take the decision away from prefer_socket. loopback_url builds the same string as today for localhost and adds "?" and the parameters only when there are some. For localhost with no parameters, the URL is therefore identical to the present one.

The counter is easiest to follow with numbers. Suppose the first read of Connections gives 40, which already includes the connection that asked. Reading Aborted_clients makes it 41, the TCP login 42, the socket login 43, and the final read reports 44. The difference is 4, which is the present 2 + 2 and becomes logins + 2 with logins equal to 2.

With prefer_socket=false on the same host there is one TCP login, so the final read reports 43 and the difference is 3. Under the present expectations that URL would fail three times, on the kind, on the processlist host and on the count, so it cannot simply join the existing body. With the new method the test passes StreamKind::Tcp and 1. The count adds something the kind alone cannot show: a client that tried the socket and then came back to TCP would report Tcp but cost an additional login.

The server's own view needs a form that works for both transports. The processlist lists a TCP client as host and port, and one on the socket as plain localhost. The port changes on every run, and the name localhost may resolve to an IPv4 or an IPv6 address, so I do not compare the TCP text exactly. The query returns 'TCP' when the host contains a colon, and the host itself otherwise. For the socket the expected value is still exactly "localhost", so that check loses nothing. I avoid a plain "not equal to localhost" for TCP, because scalar returns errors as text in angle brackets, and such a text would satisfy it.

Both tests loop over two hosts, so the counters must settle between iterations. wait_until_quiet runs at the start of the method, hence before each login, and the baselines are read after it. The connection is still ended by quit() inside its own scope before the final reads. An ASSERT_EQ in a void method returns from that method only, so a failed open for localhost is reported and the loop goes on to 127.0.0.1. SCOPED_TRACE names the host in either case.

The expectation that 127.0.0.1 moves by default rests on the loopback rule and on the TCP cases having to opt out today. It is worth having as a test in its own right, because the TCP connection strings of this suite use that address. If the rule ever covered the name only, prefer_socket=false in those strings would become pointless, and this test would show it.

The opening comment of the file also has to mention the opt-out, since it lists what the tests cover and now speaks only of the move. The comment above the move test should say loopback host instead of localhost. What the tests pin down in the end is the kind of stream, the number of logins and the absence of aborted clients, for both hosts and both values of prefer_socket.

@@ -1,6 +1,6 @@
 // Logins against the private MariaDB server: each account's method, the refusals the
 // server and the client make, and the move of a localhost connection onto the server's
-// Unix-domain socket.
+// Unix-domain socket unless prefer_socket=false keeps it on TCP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+
+  // The main account's connection string for a loopback host. It names no socket, so that
+  // prefer_socket alone decides whether the connection stays on TCP.
+  std::string loopback_url(const std::string& host, const std::string& parameters = "") const {
+    const std::string url = "mysql://" + server().user + ":" + server().password + "@" + host +
+                            ":" + std::to_string(server().port) + "/" + server().db;
+    return parameters.empty() ? url : url + "?" + parameters;
+  }
+
+  // Opens a connection and quits it. Checks the kind of stream it ended up on, as the client
+  // and as the server see it, and that the server counted `logins` new connections for it
+  // and no aborted one.
+  void check_login_and_quit(const std::string& url, StreamKind kind, long logins) const {
+    wait_until_quiet();
+    const long connections_before = global_status("Connections");
+    const long aborted_before = global_status("Aborted_clients");
+    {
+      auto connection = open_connection(url);
+      ASSERT_EQ(error_text(connection), "");
+      EXPECT_EQ(connection->stream().kind(), kind);
+      // The server lists a TCP client as host:port and one on its socket as localhost.
+      EXPECT_EQ(scalar(*connection,
+                       "SELECT IF(host LIKE '%:%', 'TCP', host) FROM "
+                       "information_schema.processlist WHERE id = CONNECTION_ID()"),
+                kind == StreamKind::UnixSocket ? "localhost" : "TCP");
+      connection->quit();
+    }
+    // Besides the logins, two connections of admin_sql: one above, one below.
+    EXPECT_EQ(global_status("Connections") - connections_before, logins + 2);
+    EXPECT_EQ(global_status("Aborted_clients"), aborted_before);
+  }
 };
 
 TEST_F(ConnectionLogin, LogsInWithTheNativeMethodAndReportsARefusedPassword) {
@@ -44,11 +75,12 @@
     std::string url;
     std::string expected;
     std::string account_host = "127.0.0.1";  // as the server names the logged-in account
+    StreamKind kind = StreamKind::Tcp;
   };
   const Account wrong{server().user, "not-the-password"};
   const Case cases[] = {
       {"TCP", server().tcp_connection_string("prefer_socket=false"), ""},
-      {"socket", server().socket_connection_string(), "", "localhost"},
+      {"socket", server().socket_connection_string(), "", "localhost", StreamKind::UnixSocket},
       {"wrong password over TCP", server().tcp_connection_string(wrong, "prefer_socket=false"),
        "MySqlError { ERROR 1045 (28000): Access denied for user 'quillpost'@'127.0.0.1' (using "
        "password: YES) }"},
@@ -61,6 +93,7 @@
     auto connection = open_connection(c.url);
     EXPECT_EQ(error_text(connection), c.expected);
     if (!connection) continue;
+    EXPECT_EQ(connection->stream().kind(), c.kind);
     EXPECT_EQ(connection->auth_plugin().name, "mysql_native_password");
     EXPECT_EQ(connection->mariadb_version()->major, 10);
     EXPECT_EQ(connection->stream().max_packet_size(), 67108864u);
@@ -97,33 +130,32 @@
       auto connection = open_connection(url);
       EXPECT_EQ(error_text(connection), c.expected);
       if (connection) {
+        EXPECT_EQ(connection->stream().kind(),
+                  over_socket ? StreamKind::UnixSocket : StreamKind::Tcp);
         EXPECT_EQ(scalar(*connection, "SELECT 1"), "1");
       }
     }
   }
 }
 
-// With the default prefer_socket, a connection to localhost over TCP moves onto the
+// With the default prefer_socket, a connection to a loopback host over TCP moves onto the
 // server's socket and says goodbye to the TCP connection with COM_QUIT, which the server
 // counts as a clean end (a connection dropped without it counts as aborted).
 TEST_F(ConnectionLogin, LocalhostMovesOntoTheServersSocket) {
-  const std::string url = "mysql://" + server().user + ":" + server().password +
-                          "@localhost:" + std::to_string(server().port) + "/" + server().db;
-  wait_until_quiet();
-  const long connections_before = global_status("Connections");
-  const long aborted_before = global_status("Aborted_clients");
-  {
-    auto connection = open_connection(url);
-    ASSERT_EQ(error_text(connection), "");
-    EXPECT_EQ(connection->stream().kind(), StreamKind::UnixSocket);
-    EXPECT_EQ(scalar(*connection,
-                     "SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()"),
-              "localhost");
-    connection->quit();
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    // Two logins: the TCP connection and the socket connection that replaces it.
+    check_login_and_quit(loopback_url(host), StreamKind::UnixSocket, 2);
   }
-  // The TCP and the socket connection, and two of admin_sql: one above, one below.
-  EXPECT_EQ(global_status("Connections") - connections_before, 2 + 2);
-  EXPECT_EQ(global_status("Aborted_clients"), aborted_before);
+}
+
+// With prefer_socket=false the TCP connection is the one the caller gets: the server sees a
+// single login, and no attempt over its socket.
+TEST_F(ConnectionLogin, LocalhostStaysOnTcpWithoutPreferSocket) {
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    check_login_and_quit(loopback_url(host, "prefer_socket=false"), StreamKind::Tcp, 1);
+  }
 }
 
 }  // namespace
